When a peer check fails, the output is of little use for finding the cause. The exact blur, threshold and Otsu comparisons print only the beginning of two long sample lists, the Sobel one stops at the first bad sample, and the temporary directory with the images is deleted every time. A failed comparison with a reference image should say how many samples differ, where the first one is, both values there and the largest difference. Setting STELVO_KEEP_PEER_FILES should keep a failed test's directory, including our mismatching result. Without it, the directory is still removed.

These tests compare whole rasters with files produced by another implementation, so a failure is a disagreement between two images. The useful questions are then how widespread the disagreement is, where it begins and how large it gets. The present checks answer whether the images agree, but hardly any of those questions, and that is the gap I want to close.

The blur, threshold and Otsu checks use EXPECT_EQ on two std::vector<uint8_t> values of W * H samples. With W at 97 and H at 61 that is 5917 samples. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, which is less than a third of the first line. It gives no index for the mismatch either, so a difference further on yields two identical-looking prefixes.

Take one wrong sample at (60, 30) in the threshold result, with our value 0 and the reference 127. Its index is 30 * 97 + 60, which is 2970, far beyond the printed elements. Today the failure says only that the vectors are unequal. With the new comparison it reads "threshold: mismatches 1, first at (60, 30), 0 against 127, largest difference 127".

SobelInterior has the opposite weakness. It gives the coordinates, but ASSERT_EQ inside the loop ends the test at the first bad sample. If the first wrong value is at (1, 1), the output is the same whether that is the only one or the whole interior is off by one. A rounding difference and a wrong kernel should not look alike, so the count and the largest difference belong in the message.

The other half of the problem is TearDown, which calls fs::remove_all(dir_) unconditionally. The input, the reference and everything else the script wrote are gone by the time anyone reads the failure. Our own result is not written to disk at all, so even an interrupted run would leave nothing to compare the reference with.

I put the comparison in the fixture as matches, returning a ::testing::AssertionResult. A plain helper with EXPECT_EQ inside would report the helper's own line for every failure, whereas EXPECT_TRUE(matches(...)) in the test body keeps the line of the check that failed. It is a member because it needs dir_ both to read the reference and to write our raster next to it. The prefix ours_ keeps the two files apart.

The comparison must stay as strict as before. Vector equality also compares lengths, so matches first rejects a raster whose total_size is not W * H, and this also guards the indexing. The reference still goes through read_file, which reports a short file. Any nonzero difference counts as a mismatch, so no tolerance enters the exact checks. For Sobel the border argument is 1, which covers the same range as the present loops, from 1 up to but excluding H - 1 and W - 1. I keep ASSERT there, so the check on lit is still skipped after a mismatch.

The SciPy comparison is different, because its reference is double and it allows one level. Forcing it into the exact byte comparison would need a second sample type and a tolerance for a single caller, so I leave its loop and bound alone. Its message is a flat index, though, and I turn that into x and y, so that index 2970 reads as 60 30 like the other places. If only this check fails, our blur already equals blur_f32.raw in the same directory, so no additional file is needed.

Writing the result at the moment of the mismatch matters in ThresholdAndOtsu, because both operations write into the same out raster. Saving it in TearDown would preserve only the Otsu result, and out is local to the test body anyway. Since the comparison writes the file itself, a wrong threshold image is stored before vy_threshold_otsu overwrites it.

Keeping the directory has to be opt-in. Leaving directories in /tmp after every failed run would be an unwelcome surprise on a shared build machine, and the current behaviour is to clean up. So TearDown returns early only when the test has failed and STELVO_KEEP_PEER_FILES is set; a passing test removes its directory even with the variable set. The path goes to std::cerr together with the width and height, because the raw files have no header.

HasFailure covers fatal and non-fatal failures, and GoogleTest calls TearDown even after a fatal failure in SetUp. If the Python script exits with an error, the inputs therefore remain available for running it by hand. The one case to exclude is a failed mkdtemp, when dir_ is still empty and there is nothing to keep, so I test for that before printing a path.

The comparison now carries several checks, so it deserves a case of its own. I write grey_ under a separate name and confirm that it matches itself. Then I flip the lowest bit at (0, 0) and confirm that a border of 1 ignores it and that no ours_ file appears. Flipping the lowest bit at (7, 3) and the highest at (90, 50) must then give a failure with 2 mismatches, the first at (7, 3), and a largest difference of 128. The saved file must equal the altered raster. The case calls none of the filters, so it holds whatever the filters do.

@@ -1,11 +1,13 @@
 // Peer checks: the frame chain's operations against OpenCV, SciPy and a NumPy float32
 // reference (peer_process.py, run by /usr/bin/python3 on images in a temporary directory).
+// With STELVO_KEEP_PEER_FILES set, a failed test leaves its directory behind for inspection.
 #include "tests/vy/process/process_fixture.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "vy/process/vy_gauss.h"
@@ -71,7 +73,39 @@
         // before the tests read them.
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // A failure in SetUp counts too, so the inputs of a failed script can be kept.
+        if (HasFailure() && !dir_.empty() && std::getenv("STELVO_KEEP_PEER_FILES")) {
+            std::cerr << "peer files (" << W << "x" << H << ") kept in " << dir_.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir_);
+    }
+
+    // Compares a byte raster with the reference <name>.raw, leaving out border samples on each
+    // side. A mismatch reports the count, the first place with both values and the largest
+    // difference, and writes the raster to ours_<name>.raw beside the reference.
+    ::testing::AssertionResult matches(const VyRaster *ours, const std::string &name,
+                                       int border = 0) {
+        std::vector<uint8_t> reference = read_file<uint8_t>(dir_ / (name + ".raw"), W * H);
+        if (ours->total_size != W * H)
+            return ::testing::AssertionFailure() << name << ": " << ours->total_size << " bytes";
+        int count = 0, first = 0, largest = 0;
+        for (int y = border; y < H - border; ++y)
+            for (int x = border; x < W - border; ++x) {
+                int i = y * W + x;
+                int d = std::abs(int(ours->planes[0][i]) - int(reference[i]));
+                if (d == 0) continue;
+                if (count++ == 0) first = i;
+                if (d > largest) largest = d;
+            }
+        if (count == 0) return ::testing::AssertionSuccess();
+        write_file(dir_ / ("ours_" + name + ".raw"), ours);
+        return ::testing::AssertionFailure()
+               << name << ": mismatches " << count << ", first at (" << first % W << ", "
+               << first / W << "), " << int(ours->planes[0][first]) << " against "
+               << int(reference[first]) << ", largest difference " << largest;
+    }
 
     fs::path dir_;
     VyRasterPtr grey_, bimodal_;
@@ -83,31 +117,48 @@
     std::vector<uint8_t> ours = samples_of<uint8_t>(out.get());
     // The result must match the float32 reference exactly and stay within one level of SciPy's
     // double result.
-    EXPECT_EQ(ours, read_file<uint8_t>(dir_ / "blur_f32.raw", W * H));
+    EXPECT_TRUE(matches(out.get(), "blur_f32"));
     std::vector<double> scipy = read_file<double>(dir_ / "blur_scipy.raw", W * H);
-    for (int i = 0; i < W * H; ++i) ASSERT_LE(std::abs(ours[i] - scipy[i]), 1.0) << i;
+    for (int i = 0; i < W * H; ++i)
+        ASSERT_LE(std::abs(ours[i] - scipy[i]), 1.0) << i % W << " " << i / W;
 }
 
 TEST_F(Peer, SobelInterior) {
     VyRasterPtr out = make_raster(W, H);
     ASSERT_EQ(vy_sobel(grey_.get(), out.get()), 1);
     std::vector<uint8_t> cv = read_file<uint8_t>(dir_ / "sobel.raw", W * H);
+    // The border rows and columns are left out of the comparison.
+    ASSERT_TRUE(matches(out.get(), "sobel", 1));
     int lit = 0;
-    // The border rows and columns are left out of the comparison.
     for (int y = 1; y < H - 1; ++y)
-        for (int x = 1; x < W - 1; ++x) {
-            ASSERT_EQ(sample_at<uint8_t>(out.get(), x, y), cv[y * W + x]) << x << " " << y;
-            lit += cv[y * W + x] == 255;
-        }
+        for (int x = 1; x < W - 1; ++x) lit += cv[y * W + x] == 255;
     EXPECT_GT(lit, 0); // the clamp is exercised
 }
 
 TEST_F(Peer, ThresholdAndOtsu) {
     VyRasterPtr out = make_raster(W, H);
     vy_threshold(grey_.get(), out.get(), 127, 127);
-    EXPECT_EQ(samples_of<uint8_t>(out.get()), read_file<uint8_t>(dir_ / "threshold.raw", W * H));
+    EXPECT_TRUE(matches(out.get(), "threshold"));
     vy_threshold_otsu(bimodal_.get(), out.get());
-    EXPECT_EQ(samples_of<uint8_t>(out.get()), read_file<uint8_t>(dir_ / "otsu.raw", W * H));
+    EXPECT_TRUE(matches(out.get(), "otsu"));
+}
+
+// The comparison itself, on a raster changed after its reference was written.
+TEST_F(Peer, ComparisonReportsMismatch) {
+    write_file(dir_ / "probe.raw", grey_.get());
+    EXPECT_TRUE(matches(grey_.get(), "probe"));
+    grey_->planes[0][0] ^= 1; // in the border that is left out
+    EXPECT_TRUE(matches(grey_.get(), "probe", 1));
+    EXPECT_FALSE(fs::exists(dir_ / "ours_probe.raw"));
+    grey_->planes[0][3 * W + 7] ^= 1;
+    grey_->planes[0][50 * W + 90] ^= 128;
+    ::testing::AssertionResult result = matches(grey_.get(), "probe", 1);
+    EXPECT_FALSE(result);
+    std::string text = result.message();
+    EXPECT_NE(text.find("mismatches 2, first at (7, 3)"), std::string::npos) << text;
+    EXPECT_NE(text.find("largest difference 128"), std::string::npos) << text;
+    EXPECT_EQ(samples_of<uint8_t>(grey_.get()),
+              read_file<uint8_t>(dir_ / "ours_probe.raw", W * H));
 }
 
 } // namespace
